A fake camera with a single mode can be given a frame size and one frame rate through FAKE_CAMERA_SIZE and FAKE_CAMERA_FPS, but its pixel format is always BGR24. A test that needs YUYV or Motion-JPEG, or a second rate, has to spell out the whole mode in FAKE_CAMERA_MODES. Please add FAKE_CAMERA_FORMAT, taking BGR3, YUYV or MJPG, and let FAKE_CAMERA_FPS take several rates such as 30/15, the first being the default. Unset variables must keep today's defaults, malformed values must still fail, and FAKE_CAMERA_MODES must still win.

The settings offer two ways to describe what the camera can do. FAKE_CAMERA_MODES describes a full list, where each entry has a format, a size and one or more rates. FAKE_CAMERA_SIZE and FAKE_CAMERA_FPS adjust the first mode of the default list, which is BGR24 at 160x120 and 30 frames per second. The second way is shorter, but it covers less than one entry of the list does: it has no variable for the pixel format, and FPS holds one rate.

The cause is where the parsing sits. The mapping from BGR3, YUYV and MJPG to the V4L2 constants is a chain of comparisons inside ParseMode, and the walk over rates separated by slashes is a loop in the same function. Neither can be used without a complete "F:WxH@R" text. FromEnvironment therefore reads FPS through ReadOptional and a small lambda that wraps one number in a vector, although the rates member it writes to is already a list.

I move both pieces out of ParseMode into functions of their own, ParseFormat and ParseRates, and let ParseMode call them. ParseSize already works this way, since ReadSize and ParseMode share it. One spelling then has one parser, so a format accepted in FAKE_CAMERA_FORMAT is accepted in FAKE_CAMERA_MODES as well, and the two cannot drift apart.

One alternative is to have the new variable build a text such as "YUYV:160x120@30" and hand it to ParseMode, much as ReadRefused appends "@1" to reuse that function. That suits REFUSE, whose value is nearly a whole mode. Here it would mean turning the default size and rates back into text only to parse them again. Another alternative is to make parts of a MODES entry optional, but that would change the meaning of a list format that is strict today, and a typing mistake there could then pass as a shorthand.

Both variables need the same handling around the parser: an unset variable succeeds and leaves the target alone, and a malformed one fails. ReadOptional follows that rule too, but it takes numeric bounds and a conversion, so it does not fit a format name or a list. I add ReadParsed beside ReadSize, which takes the variable's name, a parser and the target. It assigns only when the parser returns a value, so a rate list that goes wrong halfway leaves no partial list behind.

Take FAKE_CAMERA_FPS=30/15 with everything else unset. At present the text goes through ReadOptional as one number between 1 and 1000, and "30/15" is not a number, so FromEnvironment should return no settings and the open fails with EINVAL. With ParseRates the walk takes "30", then "15", and the first mode's rates become 30 and 15. As the header says that the first rate of a size is its default, the camera starts at 30 and can also be asked for 15. A plain "30" still gives a list holding only 30.

Now take FAKE_CAMERA_FORMAT=YUYV with FAKE_CAMERA_SIZE=320x240. Today nothing in FromEnvironment's chain reads the first variable, so the camera silently comes up as BGR24 at 320x240. Afterwards the first mode is YUYV at 320x240 with the default rate of 30. The size needs no further check for the new formats, because the comment on ParseSize says that the even width is there to keep every format's line whole.

The edge cases of the rate walk have to survive the move. The loop runs while start is at most the text's size, so that a trailing slash produces one more, empty rate, which is refused. Inside ParseMode the walk began just after the '@', whereas in ParseRates it begins at zero on the text after the '@'. For "30/" the first rate ends at index 2 and start becomes 3, which equals the size, so the empty rest is still parsed and refused. An empty FAKE_CAMERA_FPS is refused in the same way, and the bounds of 1 and 1000 hold for each rate.

The order in FromEnvironment matters. The format and rates are written into the first mode before ReadModes runs, because ReadModes replaces the whole list and has to win over the single-mode variables. It also means that a malformed FORMAT fails even when MODES is set and valid. That matches how SIZE and FPS behave now, and it is the useful behaviour in a test: a misspelt format should be noticed rather than hidden by another variable.

There are two differences that someone may notice. A list in FAKE_CAMERA_FPS used to be an error and now has a meaning, and an environment that already happens to set FAKE_CAMERA_FORMAT is no longer ignored. The second is unlikely, as the name has had no effect here so far. Interposer.cpp calls Settings::FromEnvironment with no arguments and receives an optional Settings, and both the call and the type stay as they are.

Several comments need attention as well. The ones that say MODES wins over SIZE and FPS should name FORMAT too, and the remark about FPS becoming a list of one rate goes away with its lambda. ReadModes calls its loop "the same walk", meaning the rate loop just above it in ParseMode, so it should now point to ParseRates. The variables are documented in the header, which I leave alone here, so I describe the single-mode spelling in this file's opening comment.

A test should open the camera with FORMAT set to each of the three names and check the format that it reports, and should check that "yuyv" and an empty value make the open fail. For FPS it should check that "30/15" lists both rates with 30 as the default, that a lone "30" still works, and that "30/", "/30" and "30/0" are refused. One more case should set SIZE, FORMAT, FPS and MODES together and expect only what MODES lists. The existing cases for MODES then cover the code that moved out of ParseMode.

@@ -5,6 +5,10 @@
  * copies of every such memory in the calling process's tree through ProcessRecords, so they see
  * the player's reader processes as well. OpenDescriptors counts descriptors naming "fake-camera"
  * in that tree and waits for the count to fall when asked.
+ *
+ * Without FAKE_CAMERA_MODES the camera has one mode, which three variables describe in the spelling
+ * of that list's entries: FAKE_CAMERA_SIZE=WxH, FAKE_CAMERA_FORMAT=F (BGR3, YUYV or MJPG; BGR3 when
+ * unset) and FAKE_CAMERA_FPS=R[/R...], the first rate being the default.
  */
 #include "support/fake_camera/FakeCamera.h"
 
@@ -73,6 +77,36 @@
     settings.green = static_cast<std::uint8_t>(rgb >> 8);
     settings.blue = static_cast<std::uint8_t>(rgb);
     return true;
+}
+
+// A pixel format by the four letters the settings give it; absent for anything else.
+std::optional<std::uint32_t> ParseFormat(const std::string& text)
+{
+    if (text == "BGR3")
+        return V4L2_PIX_FMT_BGR24;
+    if (text == "YUYV")
+        return V4L2_PIX_FMT_YUYV;
+    if (text == "MJPG")
+        return V4L2_PIX_FMT_MJPEG;
+    return std::nullopt;
+}
+
+// "R[/R...]", rates in frames per second, kept in their order; absent unless every one is valid.
+std::optional<std::vector<unsigned>> ParseRates(const std::string& text)
+{
+    std::vector<unsigned> rates;
+    // start may reach the size, so an empty last rate, as in "30/", is parsed as "" and refused;
+    // after the last rate start passes the size and the loop ends.
+    for (std::size_t start = 0; start <= text.size();) {
+        std::size_t end = text.find('/', start);
+        end = end == std::string::npos ? text.size() : end;
+        const auto rate = ParseNumber(text.substr(start, end - start).c_str(), 1, 1000);
+        if (!rate)
+            return std::nullopt;
+        rates.push_back(static_cast<unsigned>(*rate));
+        start = end + 1;
+    }
+    return rates;
 }
 
 // "WxH", an even width (every format's line stays whole) and both within 4096, which keeps a
@@ -98,8 +132,22 @@
 {
     const char* text = std::getenv("FAKE_CAMERA_SIZE");
     // Only the first mode's size is set; FAKE_CAMERA_MODES, read later, replaces the whole list
-    // and so wins over SIZE and FPS.
+    // and so wins over SIZE, FORMAT and FPS.
     return !text || ParseSize(text, settings.modes[0].width, settings.modes[0].height);
+}
+
+// Reads one optional variable through parse into target; false when it is set but malformed,
+// which leaves target alone.
+template <typename Value, typename Parse>
+bool ReadParsed(const char* name, Parse parse, Value& target)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return true;
+    const auto parsed = parse(text);
+    if (parsed)
+        target = *parsed;
+    return parsed.has_value();
 }
 
 // One mode, "F:WxH@R[/R...]".
@@ -110,29 +158,13 @@
     const std::size_t colon = text.find(':'), at = text.find('@');
     if (colon != 4 || at == std::string::npos || at < colon)
         return std::nullopt;
-    Mode mode{};
-    const std::string format = text.substr(0, colon);
-    if (format == "BGR3")
-        mode.format = V4L2_PIX_FMT_BGR24;
-    else if (format == "YUYV")
-        mode.format = V4L2_PIX_FMT_YUYV;
-    else if (format == "MJPG")
-        mode.format = V4L2_PIX_FMT_MJPEG;
-    else
-        return std::nullopt;
+    const auto format = ParseFormat(text.substr(0, colon));
+    const auto rates = ParseRates(text.substr(at + 1));
+    if (!format || !rates)
+        return std::nullopt;
+    Mode mode{*format, 0, 0, *rates};
     if (!ParseSize(text.substr(colon + 1, at - colon - 1), mode.width, mode.height))
         return std::nullopt;
-    // start may reach the size, so an empty last rate, as in "@30/", is parsed as "" and refused;
-    // after the last rate start passes the size and the loop ends.
-    for (std::size_t start = at + 1; start <= text.size();) {
-        std::size_t end = text.find('/', start);
-        end = end == std::string::npos ? text.size() : end;
-        const auto rate = ParseNumber(text.substr(start, end - start).c_str(), 1, 1000);
-        if (!rate)
-            return std::nullopt;
-        mode.rates.push_back(static_cast<unsigned>(*rate));
-        start = end + 1;
-    }
     return mode;
 }
 
@@ -143,7 +175,7 @@
         return true;
     std::vector<Mode> modes;
     const std::string list = text;
-    // The same walk over commas: an empty mode, as in ",," or an empty variable, fails.
+    // The walk of ParseRates, over commas: an empty mode, as in ",," or an empty variable, fails.
     for (std::size_t start = 0; start <= list.size();) {
         std::size_t end = list.find(',', start);
         end = end == std::string::npos ? list.size() : end;
@@ -178,13 +210,12 @@
     Settings settings;
     const auto milliseconds = [](unsigned long n) { return std::chrono::milliseconds(n); };
     const auto count = [](unsigned long n) { return static_cast<unsigned>(n); };
-    // FPS becomes a list of one rate that replaces the first mode's rates.
-    const auto rate = [](unsigned long n) { return std::vector<unsigned>{static_cast<unsigned>(n)}; };
     const auto on = [](unsigned long n) { return n == 1; };
-    // Read in this order, stopping at the first malformed variable: SIZE and FPS write the first
-    // mode before MODES may replace the list. NUMBERED accepts only 0 and 1.
+    // Read in this order, stopping at the first malformed variable: SIZE, FORMAT and FPS write the
+    // first mode before MODES may replace the list. NUMBERED accepts only 0 and 1.
     const bool valid = ReadColour(settings) && ReadSize(settings)
-        && ReadOptional("FAKE_CAMERA_FPS", 1, 1000, settings.modes[0].rates, rate) && ReadModes(settings)
+        && ReadParsed("FAKE_CAMERA_FORMAT", ParseFormat, settings.modes[0].format)
+        && ReadParsed("FAKE_CAMERA_FPS", ParseRates, settings.modes[0].rates) && ReadModes(settings)
         && ReadOptional("FAKE_CAMERA_EMPTY_EVERY", 1, UINT_MAX, settings.emptyEvery, count)
         && ReadOptional("FAKE_CAMERA_CUT_EVERY", 1, UINT_MAX, settings.cutEvery, count) && ReadRefused(settings)
         && ReadOptional("FAKE_CAMERA_NUMBERED", 0, 1, settings.numbered, on)
